The Instantiate tests check where a copied car's event calls point, but they never fire the event. A copy whose calls lost their argument or ran on the template's wheel could go unnoticed. Please cover what firing does: the copy's event should reach the copy's own wheel, with the constant argument intact, and Outside where a call names it. The template's wheel and listeners added in code should stay untouched, and the same should hold in the other direction. Also cover a copy of a copy, and a copy of an inactive template once it is activated.

The first Instantiate test treats the copied event list as data. It asserts that onHit has 2 persistent calls, compares the target of call 0 with the copy's wheel probe and the target of call 1 with Outside's probe, and checks that listenerCount() is 0. Those checks are useful, but they stop before the point of having an event list, which is that invoking it runs the right methods on the right components.

Two things slip past them. Both calls in the scene text use pauseButton and neither carries an argument, so a copy that dropped the constant argument of a call would satisfy these lines. The method name of a copied call is not compared either. A persistent call consists of a target, a method and an argument, and only the target is pinned down.

The probe already offers what I need. Its setLevel method takes an int and records "setLevel " plus the number in heard, and pauseButton records "pauseButton" there. I therefore add a third call to Car's onHit in the scene text, which targets Wheel with method setLevel and arg 3. The count in the first test becomes 3, and I check the target and method of call 2 next to the existing comparisons. The argument is checked by its effect, because "setLevel 3" in heard shows that the value arrived as well as being stored.

Take the copy of an active template and invoke its onHit. With the present scene text, the copy's wheel should hear just "pauseButton" and Outside should hear "pauseButton", but nothing asserts either. With the third call in place, the copy's wheel must hold "pauseButton" and "setLevel 3" in that order, Outside must hold one "pauseButton", and the template's wheel must hold nothing. If a call still pointed at the template's wheel, its heard list would no longer be empty and the test would fail there.

Then I fire the template's own onHit in the same test. Now the template's wheel must hold the same two entries, while the copy's wheel must still hold exactly two, so nothing crossed over. Outside is shared by both cars, so it ends with two "pauseButton" entries. This second half matters because a copy could in principle disturb the list it was copied from, and firing only the copy's event would not reveal that.

Listeners added in code belong in this test too. The first test registers an empty lambda and looks at listenerCount(). Here the lambda increments a local counter, which must be 0 after the copy's event fires and 1 after the template's. That states the rule in terms a game programmer would notice. The counter is captured by reference and outlives both invocations, so the capture is safe.

A copy of a copy deserves its own case. If the references of the first copy were not fully turned toward it, the second copy would inherit the mistake. I fire the first copy's event before copying it, then require the second copy's peer to be its own wheel probe and that wheel's other to be the second root. The second wheel's heard must start empty: heard has no entry in the probe's reflection table, and instantiate copies reflected fields. After the second event fires, the second wheel has two entries and the first still has two.

I fire events only on trees that are active. The event list's documentation says that a call whose target is gone is skipped, but it makes no promise about a target on an inactive object, and I do not want the tests to settle that question by accident. This is why the two new tests activate the template first. The inactive-template test fires its event only after copy.setActive(true) and after the journal comparison, so the existing check on waking is unaffected. The probe's methods write to heard and not to the journal, so the two records do not mix.

I considered using a reference as the constant argument, for example a call to point with the car as its argument. The outcome depends on whether references inside an argument are turned toward the copy, and that rule still has to be checked in the event list's copying code before a test states it. An int argument has no such ambiguity and still proves that the argument survives.

Two small helpers in the fixture keep the cases readable. activateTemplate() holds the steps that the test for an active template performs today: setActive(true), one frame, and emptying the journal. That test now calls it, so the order of its steps is the same. wheelProbeOf() takes a car, either the template or a copy, and returns the probe on its child 0, which is the child the first test already treats as the wheel. Without it, each assertion would repeat a long chain of transform and component lookups.

Some comments have to follow. The remark on the code-added listener speaks of the two calls from the scene text, which would be false with three, so it drops the number. The comment above the target comparisons has to mention the third call. The header comment should say that the tests cover whom the event list calls, and explain what heard is for. No engine code changes, and each existing check stays, with the call count raised to match the scene text.

@@ -1,6 +1,8 @@
 /*
- * Checks what GameObject::instantiate copies, which references it turns toward the copy and when
- * the copy wakes. The scene text holds Outside and an inactive Car with children Wheel and Smoke;
+ * Checks what GameObject::instantiate copies, which references it turns toward the copy, whom the
+ * copy's event list calls and when the copy wakes. Probes list the calls they receive in heard,
+ * which is not a reflected field and so starts empty in a copy.
+ * The scene text holds Outside and an inactive Car with children Wheel and Smoke;
  * the probes on Car and Wheel refer to each other, and Car's also to Outside. Probes write awake
  * and start entries to a journal, which is emptied before the step under test so that only that
  * step's entries are compared.
@@ -28,7 +30,8 @@
              "components": [{"type": "sceneProbe", "speed": 7, "other": {"ref": "outside"},
                              "peer": {"ref": "wheel", "component": "sceneProbe"},
                              "onHit": [{"target": "wheel", "method": "pauseButton"},
-                                       {"target": "outside", "method": "pauseButton"}]}],
+                                       {"target": "outside", "method": "pauseButton"},
+                                       {"target": "wheel", "method": "setLevel", "arg": 3}]}],
              "children": [{"id": "wheel", "name": "Wheel", "components": [{"type": "sceneProbe", "label": "front",
                                                                            "other": {"ref": "car"}}]},
                           {"name": "Smoke", "active": false}]}]})");
@@ -41,12 +44,22 @@
         frame();
         takeJournal();
     }
+    // Wakes and starts the template's probes, then drops their entries.
+    void activateTemplate() {
+        templateCar->setActive(true);
+        frame();
+        takeJournal();
+    }
+    // The probe on the Wheel of `car`, which is the template or a copy.
+    static sceneProbe& wheelProbeOf(const GameObject& car) {
+        return *car.transform().getChild(0)->gameObject().getComponent<sceneProbe>();
+    }
     GameObject* templateCar = nullptr;
     GameObject* outside = nullptr;
 };
 
 TEST_F(Instantiate, CopiesTheTreeAndRepointsReferencesInsideItButNotOutside) {
-    // Added in code, unlike the two calls from the scene text, so the copy should end up with no
+    // Added in code, unlike the calls from the scene text, so the copy should end up with no
     // such listener.
     templateCar->getComponent<sceneProbe>()->onHit.addListener([] {});
     GameObject& copy = GameObject::instantiate(*templateCar, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
@@ -69,18 +82,18 @@
     // The original's peer must still be the original's wheel, whose parent is the template.
     EXPECT_EQ(templateCar->getComponent<sceneProbe>()->peer->gameObject().parentObject(), templateCar);
 
-    ASSERT_EQ(probe->onHit.persistentCalls().size(), 2u);
-    // The first call targets Wheel, inside the tree, and moves to the copy's probe; the second
-    // targets Outside and is kept.
+    ASSERT_EQ(probe->onHit.persistentCalls().size(), 3u);
+    // The first and third calls target Wheel, inside the tree, and move to the copy's probe; the
+    // second targets Outside and is kept.
     EXPECT_EQ(probe->onHit.persistentCalls()[0].target.get(), wheelProbe);
     EXPECT_EQ(probe->onHit.persistentCalls()[1].target.get(), outside->getComponent<sceneProbe>());
+    EXPECT_EQ(probe->onHit.persistentCalls()[2].target.get(), wheelProbe);
+    EXPECT_EQ(probe->onHit.persistentCalls()[2].method, "setLevel");
     EXPECT_EQ(probe->onHit.listenerCount(), 0u);  // code listeners stay with the original
 }
 
 TEST_F(Instantiate, TheCopyWakesAtOnceWithItsFieldsInPlaceWhenItsTemplateIsActive) {
-    templateCar->setActive(true);
-    frame();
-    takeJournal();
+    activateTemplate();
     GameObject& copy = GameObject::instantiate(*templateCar, &outside->transform());
     EXPECT_EQ(copy.parentObject(), outside);
     // Without a given position the template's local one is kept, now relative to Outside.
@@ -101,6 +114,44 @@
     EXPECT_TRUE(takeJournal().empty());
     copy.setActive(true);
     EXPECT_THAT(takeJournal(), ElementsAre("Car.awake other=Outside peer=Wheel", "Wheel.awake other=Car peer=-"));
+    copy.getComponent<sceneProbe>()->onHit.invoke();
+    EXPECT_THAT(wheelProbeOf(copy).heard, ElementsAre("pauseButton", "setLevel 3"));
+}
+
+TEST_F(Instantiate, FiringTheEventOfEitherCarReachesItsOwnWheel) {
+    activateTemplate();
+    auto* original = templateCar->getComponent<sceneProbe>();
+    auto* outsideProbe = outside->getComponent<sceneProbe>();
+    int listenerCalls = 0;
+    original->onHit.addListener([&listenerCalls] { ++listenerCalls; });
+    GameObject& copy = GameObject::instantiate(*templateCar);
+
+    copy.getComponent<sceneProbe>()->onHit.invoke();
+    EXPECT_THAT(wheelProbeOf(copy).heard, ElementsAre("pauseButton", "setLevel 3"));
+    EXPECT_TRUE(wheelProbeOf(*templateCar).heard.empty());
+    EXPECT_THAT(outsideProbe->heard, ElementsAre("pauseButton"));
+    EXPECT_EQ(listenerCalls, 0);
+
+    original->onHit.invoke();
+    EXPECT_THAT(wheelProbeOf(*templateCar).heard, ElementsAre("pauseButton", "setLevel 3"));
+    EXPECT_EQ(wheelProbeOf(copy).heard.size(), 2u);
+    EXPECT_THAT(outsideProbe->heard, ElementsAre("pauseButton", "pauseButton"));  // shared by both cars
+    EXPECT_EQ(listenerCalls, 1);
+}
+
+TEST_F(Instantiate, ACopyOfACopyRefersToAndCallsItsOwnTree) {
+    activateTemplate();
+    GameObject& first = GameObject::instantiate(*templateCar);
+    // Fired before the second copy is made, so that the first wheel has something in heard.
+    first.getComponent<sceneProbe>()->onHit.invoke();
+    GameObject& second = GameObject::instantiate(first);
+    auto* probe = second.getComponent<sceneProbe>();
+    EXPECT_EQ(probe->peer.get(), &wheelProbeOf(second));
+    EXPECT_EQ(wheelProbeOf(second).other.get(), &second);
+    EXPECT_TRUE(wheelProbeOf(second).heard.empty());
+    probe->onHit.invoke();
+    EXPECT_THAT(wheelProbeOf(second).heard, ElementsAre("pauseButton", "setLevel 3"));
+    EXPECT_EQ(wheelProbeOf(first).heard.size(), 2u);
 }
 
 }  // namespace
